When an XML node is missing or holds something that is not a number, the "XML error" message names only the node. In a document that repeats the same elements, nobody can tell which one is at fault. The message should say where in the document the problem lies and, for a failed conversion, what text was found. The reason given for a file that is nested too deeply or does not parse should likewise point closer to the spot. In the tree display, each row's tool tip should identify its node, so that a message can be matched to a row. Returned values and row texts stay as they are.

The node readers report two kinds of trouble, and both messages carry little more than the name the caller asked for. ChildText says that the name was not found, and GetXMLNodeInteger and GetXMLNodeDouble say that the name cannot be converted. The parent node is at hand in each case, but nothing about it reaches the message. The caller probably cannot fill the gap either, because it gets back only 0, 0.0 or "0".

Take a document whose root Plan holds three Step elements, where the third lacks Repeat and its start tag is on line 12. Today the message is "Utility::GetXMLNodeInteger Node: Repeat not found", which would be the same text for any of the three steps. I want it to read "Utility::GetXMLNodeInteger Node: Repeat not found in /Plan/Step[3], line 12". If Repeat is there on line 13 but holds "ten", the message becomes "Utility::GetXMLNodeInteger Node: Repeat cannot convert to integer in /Plan/Step[3]/Repeat, line 13: "ten"".

The place needs both a path and a line. A line alone is of little use when a file has long lines, and QDomNode::lineNumber() gives -1 for a node that was built in code. A path alone forces the reader to count elements in an editor. So the path always appears for an element, and the line follows only when it is positive. For an element whose start tag runs over several lines, the number is that of the line where the tag ends, which is worth a comment.

A path step is the element name, with a number in brackets only when siblings share that name. That keeps /Plan/Step[3] short, while Step[1] still tells the reader that there are others. StepOf counts the preceding siblings of the same name and checks whether one follows. This costs time proportional to the number of siblings, which is fine for a message that is built once per fault.

When the parent is null or is the document itself, there is no element to name. Where then returns an empty text, so a missing node there gives exactly today's message. That seems better than an invented phrase for a root that does not exist.

For a conversion failure the place should be that of the child, not the parent, and ChildText throws the child away by returning only its text. I therefore let the helper return the QDomElement itself, null after the "not found" message. The three readers test isNull() where they tested the optional, and they still return 0, 0.0 and "0". The trimming, base 10 and the C number form are untouched.

The offending text also belongs in the message. "99999999999" fails toInt just as "ten" does, and only the text explains why. It is put on one line with simplified() and cut after 40 characters, so that a long note in the wrong element does not fill the message box. An empty element shows as a pair of quotes, which is informative in itself.

GetXMLNodeAttribute has the node in hand, so it gets the same ending. Its early return of "0" without a message, for a node with no attributes at all, stays. Turning that into a message would be a different decision, because it would raise boxes where there are none now.

On the file side, RefusedXML knows where it stopped, since the stream reader has a lineNumber(). The refusal becomes "it is nested more than 64 levels deep at line" followed by that number. A path would be the wrong tool here, because it would be 65 steps long by definition.

For a file that does not parse, the reason today is the line and Qt's error text. With an unclosed element that line is often far from the mistake. If Plan opens on line 1, Step on line 2, and line 4 closes Plan without closing Step, the reason points at line 4 only. I keep that beginning and append the column and the innermost open element, so the reason ends with "in Step opened at line 2". An error outside the root element gets the column alone.

No document is available at that point, so the open element has to come from a second pass with QXmlStreamReader. I could collect it inside RefusedXML, but that would keep a stack for every good file as well, and that reader processes namespaces, so it can stop earlier than the document reader does. A separate helper that runs only after setContent has failed, with namespace processing off, stays close to what the document reader saw. It checks hasError() before it looks at the token, so a mismatched end tag does not count as closing the element. The message box for a parse failure does not include the reason, and that stays so; only the reason given to the caller grows.

For the tree, my first thought is to give each row the full path as its tool tip. AddXMLNodeToTree deliberately uses an explicit stack so that a very deep document is safe, and a full path per row would make memory grow with the square of the depth. The parents of a row already spell out the path on screen, so the tool tip needs only the row's own step and line, such as "Step[3], line 12". A row for a comment or loose text gets its node name and line.

The numbering needs care there too. Calling StepOf for each child would count the preceding siblings again every time, which is quadratic for a long flat list. ChildSteps counts the names once per parent and then hands out the numbers in document order. StepOf is used only for the node the walk starts from. The children are still pushed last first, so the order of the rows does not change, and neither does their text.

The tests should pin the path and line for a missing child in the third of several equal siblings, the same message without a line for a document built in code, and the unchanged message when the parent is the document. They should also cover a failed conversion with its text, an over-long text being cut, an unclosed element in the load reason, and the tool tips of repeated and single rows. Any test or log filter that compares these messages as a whole still has to be checked, because the old wording is now the beginning of a longer text. GetXMLNodeString needs only a check that a present but empty element still gives an empty text rather than "0".

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QMap>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -21,17 +22,77 @@
     TPrompt::Current().Message(TPrompt::Critical, QStringLiteral("XML error"), text, QMessageBox::Ok);
 }
 
-// The text of the first child element of that name, or no value (after the
-// "not found" message).
-std::optional<QString> ChildText(const QDomNode &parent, const QString &name, const char *reader)
+// The most characters of an element's text that an error message quotes.
+constexpr int MaxQuotedText = 40;
+
+// One step of a path: the name, and where several siblings have it the number
+// of this one, from 1, in brackets ("Step[3]").
+QString StepText(const QString &name, int number, int count)
+{
+    return count > 1 ? name + QStringLiteral("[%1]").arg(number) : name;
+}
+
+// The step of a node among its siblings; only elements are numbered.
+QString StepOf(const QDomNode &node)
+{
+    const QString name = node.nodeName();
+    if (!node.isElement())
+        return name;
+    int number = 1;
+    for (QDomElement before = node.previousSiblingElement(name); !before.isNull();
+         before = before.previousSiblingElement(name))
+        ++number;
+    return StepText(name, number, node.nextSiblingElement(name).isNull() ? number : number + 1);
+}
+
+// ", line 12" for a node read from a text (of an element, the line its start
+// tag ends on); empty for a node made in code.
+QString LineText(const QDomNode &node)
+{
+    const int line = node.lineNumber();
+    return line > 0 ? QStringLiteral(", line %1").arg(line) : QString();
+}
+
+// " in /Plan/Step[3], line 12" for an element; empty for the document itself
+// and for no node.
+QString Where(const QDomNode &node)
+{
+    if (!node.isElement())
+        return QString();
+    QStringList steps;
+    for (QDomNode at = node; at.isElement(); at = at.parentNode())
+        steps.prepend(StepOf(at));
+    return QStringLiteral(" in /") + steps.join(QLatin1Char('/')) + LineText(node);
+}
+
+// What a reader found wrong with the child or attribute of that name, and at
+// which node.
+void NodeError(const char *reader, const QString &name, const QString &fault, const QDomNode &at,
+               const QString &detail = QString())
+{
+    XmlError(QStringLiteral("Utility::%1 Node: ").arg(QLatin1String(reader)) + name + QLatin1Char(' ') + fault
+             + Where(at) + detail);
+}
+
+// The message for an element whose text is not of that type; it quotes the
+// text, on one line and cut when long.
+void ConversionError(const char *reader, const QDomElement &element, const QString &type)
+{
+    QString text = element.text().simplified();
+    if (text.size() > MaxQuotedText)
+        text = text.left(MaxQuotedText) + QStringLiteral("...");
+    NodeError(reader, element.tagName(), QStringLiteral("cannot convert to ") + type, element,
+              QStringLiteral(": \"") + text + QLatin1Char('"'));
+}
+
+// The first child element of that name, or a null one (after the "not found"
+// message).
+QDomElement ChildElement(const QDomNode &parent, const QString &name, const char *reader)
 {
     const QDomElement child = parent.firstChildElement(name);
-    if (child.isNull()) {
-        XmlError(QStringLiteral("Utility::%1 Node: ").arg(QLatin1String(reader)) + name
-                 + QStringLiteral(" not found"));
-        return std::nullopt;
-    }
-    return child.text();
+    if (child.isNull())
+        NodeError(reader, name, QStringLiteral("not found"), parent);
+    return child;
 }
 
 bool IsTextElement(const QDomNode &node)
@@ -219,13 +280,13 @@
 
 int32_t Utility::GetXMLNodeInteger(const QDomNode &parent, const QString &name)
 {
-    const auto text = ChildText(parent, name, "GetXMLNodeInteger");
-    if (!text)
+    const QDomElement child = ChildElement(parent, name, "GetXMLNodeInteger");
+    if (child.isNull())
         return 0;
     bool ok = false;
-    const int value = text->trimmed().toInt(&ok, 10);
+    const int value = child.text().trimmed().toInt(&ok, 10);
     if (!ok) {
-        XmlError(QStringLiteral("Utility::GetXMLNodeInteger Node: ") + name + QStringLiteral(" cannot convert to integer"));
+        ConversionError("GetXMLNodeInteger", child, QStringLiteral("integer"));
         return 0;
     }
     return value;
@@ -233,14 +294,14 @@
 
 double Utility::GetXMLNodeDouble(const QDomNode &parent, const QString &name)
 {
-    const auto text = ChildText(parent, name, "GetXMLNodeDouble");
-    if (!text)
+    const QDomElement child = ChildElement(parent, name, "GetXMLNodeDouble");
+    if (child.isNull())
         return 0.0;
     bool ok = false;
     // Files carry numbers in the C form ("."), whatever the user's locale.
-    const double value = text->trimmed().toDouble(&ok);
+    const double value = child.text().trimmed().toDouble(&ok);
     if (!ok) {
-        XmlError(QStringLiteral("Utility::GetXMLNodeDouble Node: ") + name + QStringLiteral(" cannot convert to double"));
+        ConversionError("GetXMLNodeDouble", child, QStringLiteral("double"));
         return 0.0;
     }
     return value;
@@ -248,8 +309,8 @@
 
 QString Utility::GetXMLNodeString(const QDomNode &parent, const QString &name)
 {
-    const auto text = ChildText(parent, name, "GetXMLNodeString");
-    return text ? *text : QStringLiteral("0");
+    const QDomElement child = ChildElement(parent, name, "GetXMLNodeString");
+    return child.isNull() ? QStringLiteral("0") : child.text();
 }
 
 QString Utility::GetXMLNodeAttribute(const QDomNode &node, const QString &attributeName)
@@ -258,7 +319,7 @@
         return QStringLiteral("0");
     const QDomNode attribute = node.attributes().namedItem(attributeName);
     if (attribute.isNull() || !attribute.isAttr()) {
-        XmlError(QStringLiteral("Utility::GetXMLNodeAttribute Node: ") + attributeName + QStringLiteral(" not found"));
+        NodeError("GetXMLNodeAttribute", attributeName, QStringLiteral("not found"), node);
         return QStringLiteral("0");
     }
     return attribute.toAttr().value();
@@ -276,12 +337,42 @@
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::StartElement && ++depth > Utility::MaxXMLDepth)
-            return QStringLiteral("it is nested more than %1 levels deep").arg(Utility::MaxXMLDepth);
+            return QStringLiteral("it is nested more than %1 levels deep at line %2")
+                .arg(Utility::MaxXMLDepth)
+                .arg(reader.lineNumber());
         if (token == QXmlStreamReader::EndElement)
             --depth;
     }
     // A text that does not parse is the document reader's to tell.
     return QString();
+}
+
+// For a text that does not parse: ", in Step opened at line 4", the innermost
+// element still open where reading stops; empty outside the root element. The
+// line of the error itself is often far from the element left unclosed.
+QString OpenElementText(const QByteArray &text)
+{
+    struct Open {
+        QString name;
+        qint64 line;
+    };
+    QXmlStreamReader reader(text);
+    // As the document reader takes names: a prefix needs no declaration.
+    reader.setNamespaceProcessing(false);
+    std::vector<Open> open;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // An end tag that does not match closes nothing.
+        if (reader.hasError())
+            break;
+        if (token == QXmlStreamReader::StartElement)
+            open.push_back({reader.qualifiedName().toString(), reader.lineNumber()});
+        else if (token == QXmlStreamReader::EndElement && !open.empty())
+            open.pop_back();
+    }
+    if (open.empty())
+        return QString();
+    return QStringLiteral(", in ") + open.back().name + QStringLiteral(" opened at line %1").arg(open.back().line);
 }
 }
 
@@ -304,9 +395,11 @@
         // what the parser does by itself.
         QString error;
         int line = 0;
-        if (document.setContent(text, &error, &line))
+        int column = 0;
+        if (document.setContent(text, &error, &line, &column))
             return true;
-        why = QStringLiteral("line %1: %2").arg(line).arg(error);
+        why = QStringLiteral("line %1: ").arg(line) + error + QStringLiteral(" (column %1").arg(column)
+              + OpenElementText(text) + QLatin1Char(')');
         refused = false;
     }
     document.clear();
@@ -333,6 +426,28 @@
 
 // --- Tree display ---
 
+namespace {
+// The steps of all children of a node, in document order, as StepOf gives them.
+// The names are counted once for the whole list: asking StepOf for each child
+// would take time with the square of their number.
+QStringList ChildSteps(const QDomNode &parent)
+{
+    QHash<QString, int> counts;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+        ++counts[child.tagName()];
+    QHash<QString, int> numbers;
+    QStringList steps;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        const QString name = child.nodeName();
+        if (child.isElement())
+            steps.append(StepText(name, ++numbers[name], counts.value(name)));
+        else
+            steps.append(name);
+    }
+    return steps;
+}
+}
+
 void Utility::ShowXMLTree(QTreeWidget *tree, const QDomDocument &document)
 {
     if (!tree)
@@ -351,20 +466,23 @@
     struct Pending {
         QDomNode node;
         QTreeWidgetItem *parent;
+        QString step; // its own step only: whole paths would fill the memory for a deep document
     };
-    std::vector<Pending> pending{{node, parentItem}};
+    std::vector<Pending> pending{{node, parentItem, StepOf(node)}};
     while (!pending.empty()) {
         const Pending current = pending.back();
         pending.pop_back();
         auto *item = current.parent ? new QTreeWidgetItem(current.parent) : new QTreeWidgetItem(tree);
         item->setText(0, TreeText(current.node));
+        // The last step and the line of an error message about this node.
+        item->setToolTip(0, current.step + LineText(current.node));
         if (IsTextElement(current.node))
             continue;
         // Pushed last child first, so that children are added in document order.
-        std::vector<QDomNode> children;
+        const QStringList steps = ChildSteps(current.node);
+        std::vector<Pending> children;
         for (QDomNode child = current.node.firstChild(); !child.isNull(); child = child.nextSibling())
-            children.push_back(child);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            pending.push_back({*it, item});
-    }
-}
+            children.push_back({child, item, steps.at(qsizetype(children.size()))});
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
